The check report shown before a send does far too much work when many findings lie on one long line. Every finding is looked up by going over its line in the document again from the line's start, and the line's text is converted afresh each time it is asked for. A program held on a single very long line can therefore cost a great deal of time and memory before the list appears. Please make the report go on from the previous finding's place and let findings on one line share one text. Rows, positions and texts must stay exactly as they are.

The comment on PositionWalk promises that places given in increasing order are found in one walk over the document's text. That is true of lines, because line_ and lineStart_ are kept between calls. It is not true inside a line. Each call of at() sets p back to lineStart_ and steps through the characters until it has counted column of them, so two findings on one line walk the shared part of that line twice.

The text of the line has the same trouble in a more expensive form. lineText() looks for the line's end and decodes the whole line from UTF-8 each time it is called. Each row of the report carries its line's text, so several rows on one line hold several separate strings with equal content. kListedFindings is 1000, so up to 1000 such strings can exist at once.

For ordinary programs with short blocks none of this matters. It matters for a document whose text has few or no LF characters. Take one line of 200000 ASCII characters with 1000 findings near its end. The present at() takes roughly 200 million character steps, and the rows hold 1000 strings of 200000 UTF-16 units, which is about 400 MB. If the walk remembers where it stopped, the same report needs about 200000 steps and one string of about 400 KB.

The direct remedy is to let the walk keep its place inside the line as well. I add position_ and column_ next to lineStart_, and at() goes on from there. For columns 3 and 5 of the line "N1X?Y?", the present code takes 3 steps and then 5 steps from the start, while the new code takes 3 steps and then 2. Both return positions 3 and 5.

Entering a line now means setting several members together: the line number, its start, the position, the column and the text that belongs to it. I put that into one small helper, enterLine(), so that no path can move to another line and keep the old line's column or text. The case where the document has no further LF goes through the same helper with the text's size as the line's start. The early return is then unnecessary, because atLineEnd() is true there and at() returns the size just as it does today.

The search for the next LF can start from position_ instead of lineStart_. This is safe because the walk stops at a CR, at an LF or at the end of the text, so position_ never passes the LF that ends the current line. The same holds in lineText(), but there the search for the end runs only once per line, so I leave it as it is.

The findings come in the order of the text, so a smaller column on the same line should not normally occur. The present code would still answer such a call correctly, since it always starts again from the line's start. I keep that: when column is less than column_, at() goes back to lineStart_ and counts again. It costs two assignments in a rare branch and means that the result does not depend on an ordering assumption that used to be harmless within a line.

For the text I keep a std::optional<QString> that enterLine() resets. QString is implicitly shared, so returning the kept string for each row copies a reference and not the characters. An alternative would be to shorten the row's text to a part around the finding. That would also save memory, but it changes what the dialog receives, and SendCheckRow describes the field as the line's text. Sharing the string solves the cost without that change.

A selection has its own repeated work. checkReport counts all LFs up to the selection's start, columnOf() searches backwards for the line's start, and then the first at() finds the same line again from the top of the document. The walk can do this itself: startAt() moves to the line that holds the offset and returns its line and column as a TextPlace, which sendcheck.h already provides. The two separate variables firstLine and selectionColumn become one place.

I deliberately leave the walk at the start of that line rather than at the selection's start. The column returned by startAt() counts every character before the offset, including a CR, whereas at() stops at a CR. If a selection began between the CR and the LF of a line end, going on from the offset itself would give the LF's position, while today the answer is the CR's position. Starting at the line's start keeps today's answer and costs at most one more pass over the head of that one line.

As an example for a selection, take the document "O1\r\nG0 X?\r\n" with the selection starting at offset 7, on the X. The source is then an LF followed by "X?", and a finding on the question mark has place line 1, column 1. The present code computes firstLine 1 and selectionColumn 3, so the document place is line 1, column 4, and at() returns 8. The new code gets the same line 1 and column 3 from startAt(), and at() walks four characters from position 4 to the same 8. The row still reads line 2, column 5.

One part of the cost lies elsewhere. The place in the Shift-JIS source comes from PlaceWalk, whose column is probably also counted from the start of its line on every call. That still has to be checked, and it belongs to the check's own code. It holds no text, so at worst it is repeated counting, and the strings and the document walk are worth fixing independently of it. Callers such as station.cpp use checkReport(), allInComments() and applyCheckChoice(), whose signatures do not change.

A test should pin the results rather than the time. It should have several findings on one line, including multi-byte characters before and between them, followed by a finding on a later line, and compare line, column, position and text for every row. Further cases are two findings at the same place, a finding at the end of a document without a final line end, and a selection that starts in the middle of a line and runs over a line end. All of these should give the same values before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace marbolt {
 
@@ -11,44 +12,53 @@
 constexpr std::size_t kListedFindings = 1000;
 
 // Editor positions of (line, column) places given in increasing order,
-// found in one walk over the document's text, with the text of the line
-// last walked to.
+// found in one walk over the document's text: a further place on the same
+// line is reached from the last one, and all places on a line share one
+// copy of its text.
 class PositionWalk {
 public:
     explicit PositionWalk(std::string_view text) : text_(text) {}
     std::size_t at(std::size_t line, std::size_t column)
     {
         while (line_ < line) {
-            const std::size_t lf = text_.find('\n', lineStart_);
-            if (lf == std::string_view::npos) {
-                lineStart_ = text_.size();
-                line_ = line;
-                return text_.size();
-            }
-            lineStart_ = lf + 1;
-            ++line_;
+            const std::size_t lf = text_.find('\n', position_);
+            if (lf == std::string_view::npos)
+                enterLine(line, text_.size());  // no such line: the text's end
+            else
+                enterLine(line_ + 1, lf + 1);
         }
-        std::size_t p = lineStart_;
-        for (std::size_t c = 0; c < column && p < text_.size() && text_[p] != '\r' && text_[p] != '\n'; ++c)
-            p = nextCharacter(p);
-        return p;
+        // A place before the last one is counted from the line's start again.
+        if (column < column_) {
+            position_ = lineStart_;
+            column_ = 0;
+        }
+        while (column_ < column && !atLineEnd(position_)) {
+            position_ = nextCharacter(position_);
+            ++column_;
+        }
+        return position_;
     }
     // The line at() went to last, without its CR LF.
-    QString lineText() const
+    QString lineText()
     {
+        if (lineText_)
+            return *lineText_;
         std::size_t end = std::min(text_.find('\n', lineStart_), text_.size());
         if (end > lineStart_ && text_[end - 1] == '\r')
             --end;
-        return QString::fromUtf8(text_.data() + lineStart_, static_cast<qsizetype>(end - lineStart_));
+        lineText_ = QString::fromUtf8(text_.data() + lineStart_, static_cast<qsizetype>(end - lineStart_));
+        return *lineText_;
     }
-    // Characters from the start of p's line up to p.
-    std::size_t columnOf(std::size_t p) const
+    // Called before the first at(): goes to the start of the line that
+    // holds offset (at most the text's size) and gives the place of offset.
+    TextPlace startAt(std::size_t offset)
     {
-        const std::size_t lf = p == 0 ? std::string_view::npos : text_.rfind('\n', p - 1);
-        std::size_t column = 0;
-        for (std::size_t q = lf == std::string_view::npos ? 0 : lf + 1; q < p; q = nextCharacter(q))
-            ++column;
-        return column;
+        for (std::size_t lf = text_.find('\n'); lf < offset; lf = text_.find('\n', lf + 1))
+            enterLine(line_ + 1, lf + 1);
+        TextPlace place{line_, 0};
+        for (std::size_t p = lineStart_; p < offset; p = nextCharacter(p))
+            ++place.column;
+        return place;
     }
 
 private:
@@ -60,9 +70,24 @@
             ++p;
         return p;
     }
+    bool atLineEnd(std::size_t p) const
+    {
+        return p >= text_.size() || text_[p] == '\r' || text_[p] == '\n';
+    }
+    void enterLine(std::size_t line, std::size_t start)
+    {
+        line_ = line;
+        lineStart_ = start;
+        position_ = start;
+        column_ = 0;
+        lineText_.reset();
+    }
     std::string_view text_;
     std::size_t line_ = 0;
     std::size_t lineStart_ = 0;
+    std::size_t position_ = 0;  // where the walk stands in the line
+    std::size_t column_ = 0;    // characters from lineStart_ to position_
+    std::optional<QString> lineText_;  // of line_, once asked for
 };
 
 }  // namespace
@@ -76,14 +101,9 @@
     // A selection's source is LF and the selected text: its first line is
     // the document's line that holds the selection's start, from the
     // selection's column on.
-    std::size_t firstLine = 0;
-    std::size_t selectionColumn = 0;
-    if (text.selectionStart) {
-        const std::size_t start = std::min(*text.selectionStart, text.document.size());
-        firstLine = static_cast<std::size_t>(
-            std::count(text.document.begin(), text.document.begin() + static_cast<std::ptrdiff_t>(start), '\n'));
-        selectionColumn = walk.columnOf(start);
-    }
+    TextPlace selection;
+    if (text.selectionStart)
+        selection = walk.startAt(std::min(*text.selectionStart, text.document.size()));
     PlaceWalk places(text.source);
     for (std::size_t i = 0; i < findings.size() && i < kListedFindings; ++i) {
         const CheckFinding &f = findings[i];
@@ -94,9 +114,9 @@
         std::size_t line = place.line;
         std::size_t column = place.column;
         if (text.selectionStart) {
-            line = firstLine + (place.line > 0 ? place.line - 1 : 0);
+            line = selection.line + (place.line > 0 ? place.line - 1 : 0);
             if (place.line <= 1)
-                column += selectionColumn;
+                column += selection.column;
         }
         rowPositions.push_back(walk.at(line, column));
         report.rows.append({static_cast<int>(line + 1), static_cast<int>(column + 1), checkKindText(f.kind),
